Ten properties of the MPRIS Player interface mirror a field of the player state, but each is described in two places: once where it is registered and once where a new state is compared with the old one. A property that is registered but forgotten in the comparison still reads correctly, yet clients never hear that it changed. Please restructure this so that each of these properties is described once, and so that registration and change announcements both follow from that description. What clients read, set, are refused and are told must stay as it is.

The Player properties fall into two groups. Some are constants or are asked of the player at each read, such as `Rate` and `Position`. The others are copies of fields in `_state`: `PlaybackStatus`, `Metadata`, `LoopStatus`, `Shuffle`, `Volume` and the five flags from `CanGoNext` to `CanSeek`. `registerPlayerProperties()` gives each property of the second group a getter that reads its field. `update()` then names the same ten properties again, each with its own comparison of `before` against `_state`.

Nothing ties these two enumerations together. Today they agree, so no client is misled at present. The weakness is that the agreement rests on whoever touches the code next. The name is a string literal in both places, and the field is spelled at least once in the getter and twice more in the `compare` call. A wrong field in either place still compiles as long as the types fit, and five of the entries are plain `bool` flags that look almost alike.

The failure would also be quiet. Suppose the `compare` call for `CanSeek` were missing and the state went from `canSeek` false to true with nothing else different. `changed` would stay empty, so `emitPropertiesChangedSignal` would not run. A client that reads the property would get true, while one that relies on the announcement would go on showing a disabled seek bar. Reading properties by hand would not reveal the fault.

I therefore want one enumeration that both functions walk. `forEachStateProperty` is a function template in the anonymous namespace that calls a visitor once per property. It passes the bus name, a pointer to the member of `MprisState`, a function that turns the field into what the bus reads, and either a setter or `nullptr`. Registration uses all four arguments, and `update()` needs only the first two.

A pointer to member is the right way to name the field, because the two users need it from different objects. The getter reads `_state.*field` at the moment of the call. `update()` reads the same member from both `before` and `_state`. The field is thus written once per property, and a getter and a comparison can no longer look at different fields.

I considered a runtime table of structs holding `std::function` members. The fields have five different types, namely the two enums, `bool`, `double` and `std::optional<MprisTrack>`, so such a table would have to erase them, and each row would need its own registering and comparing function. That brings back the repetition in another form. A visitor with `auto` parameters keeps the real types, which the registration needs anyway because the type of each property follows from what its getter returns.

Another way would be to keep both lists and rely on a test to compare them. Such a test would need its own copy of the ten names, and a new property could be missing there too. Announcing all ten names on each update would make the comparison unnecessary, but it would change what clients hear and wake them for nothing. Neither is better than removing the second list.

Three of the ten properties can be written, and their rules have to move without change. `LoopStatus` still passes the name through `loopNamed` before anything is posted. `Shuffle` hands its value on as it is. `Volume` refuses NaN with `kInvalidArgs` and the text "Volume is a number", and clamps every other value. So a client that sets 1.5 leads to `setVolume` with 1.0, and one that sets -0.2 leads to 0.0, both before and after the change.

The setters in the list are lambdas without captures that take the weak pointer to the commands and the new value. `registerPlayerProperties()` wraps each in a lambda that supplies `_asked.commands`. This keeps the enumeration independent of `MprisObject`, so it can be a free function and the class needs no new member. The parameter type of the wrapper is taken from the getter's return type, so a writable property cannot be registered with a getter of one type and a setter of another.

For read-only properties the visitor receives `nullptr`, and an `if constexpr` on that type selects the existing `registerProperty` helper. Those properties are therefore registered as before, with a getter and nothing else. I prefer an explicit `nullptr` in each such row to a default, because the row then shows that clients cannot write the property.

The comparison changes its spelling but not its result. The present code adds a name when `==` gives false, and the new code adds it when `!=` gives true. For the enums and `bool` fields this is plainly the same. For the optional track, `MprisTrack` has only a defaulted `==`, from which C++20 derives `!=`, so a track that appears, goes or differs still announces `Metadata`. For `volume`, even a NaN would count as changed under both forms.

The order of the names in the signal is worth keeping, since a client or a test may look at it. The enumeration therefore follows the order of the present `compare` calls. Take a state that goes from playing at volume 1.0 to paused at volume 0.5. Now `changed` is `PlaybackStatus` followed by `Volume`, and the new loop gives the same two names in the same order. If the new state equals the old one, `changed` stays empty in both versions and no signal is sent.

The order of registration does shift slightly, because the five flags are now registered before `Rate` and `Position` instead of after them. All of this happens within the same function, and clients address properties by name, so I expect no visible effect. `Rate`, `MinimumRate`, `MaximumRate`, `Position` and `CanControl` stay as separate registrations. None of them comes from `MprisState`, and listing them would suggest that `update()` might announce them.

A test should pin down the link between reading and announcing. For each of the ten fields, it should start from a default state, change only that field, and expect exactly one name in the announcement and the new value from a read of that property. An equal state should announce nothing. For the setters, an unknown loop name and a NaN volume should still get InvalidArgs, and a volume of 1.5 should reach the command as 1.0. All of these hold for the present code as well, which makes them a good check on the restructuring.

Two standard headers are needed: `<functional>` for `std::identity`, which serves the properties whose field goes to the bus unchanged, and `<type_traits>` for the compile-time choice between read-only and writable. The comment at the top of the file should say that these properties are listed once, so that someone adding a property looks there first. The remarks about NaN, unknown loop names and the optional track move with the code they explain.

@@ -4,7 +4,8 @@
  * update() and setTracks() replace and announce. Methods check their arguments here and then pass
  * the command to the main thread through BusCalls, whose reply waits for it; property setters post
  * to the main thread and return at once. The commands are held weakly, so once they are gone calls
- * are still answered but do nothing.
+ * are still answered but do nothing. The Player properties that follow the state are listed once,
+ * in forEachStateProperty, for their registration and their announcements alike.
  */
 #include "platform/desktop/MprisObject.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/Log.h"
@@ -104,6 +107,44 @@
       ((*commands).*command)(value);
     }
   });
+}
+
+using WeakCommands = std::weak_ptr<const MprisCommands>;
+
+// Each property of Player that is read from MprisState, in the order in which changes are told: its
+// name, its field, what the bus reads of that field, and its setter, or nullptr when clients can
+// only read it. Both registerPlayerProperties() and update() go through this list, so what is
+// registered from it is announced as well. Setters run on the bus's thread, and what they throw
+// becomes the error reply.
+template <class Visit>
+void forEachStateProperty(const Visit& visit) {
+  constexpr std::identity asIs{};
+  const auto named = [](auto value) { return nameOf(value); };
+  const auto metadata = [](const std::optional<MprisTrack>& track) {
+    return track ? metadataOf(*track) : metadataOfNoTrack();
+  };
+
+  visit("PlaybackStatus", &MprisState::status, named, nullptr);
+  // Any difference in the optional track, including a track appearing or going, announces Metadata.
+  visit("Metadata", &MprisState::track, metadata, nullptr);
+  // An unknown name is refused at once with InvalidArgs; a known one is only posted.
+  visit("LoopStatus", &MprisState::loop, named,
+        [](const WeakCommands& commands, const std::string& name) {
+          set(commands, &MprisCommands::setLoop, loopNamed(name));
+        });
+  visit("Shuffle", &MprisState::shuffle, asIs, [](const WeakCommands& commands, bool on) {
+    set(commands, &MprisCommands::setShuffle, on);
+  });
+  visit("Volume", &MprisState::volume, asIs, [](const WeakCommands& commands, double volume) {
+    // NaN is refused; other values are clamped, e.g. 1.5 becomes 1.0 and -0.2 becomes 0.0.
+    if (std::isnan(volume)) throw sdbus::Error(kInvalidArgs, "Volume is a number");
+    set(commands, &MprisCommands::setVolume, std::clamp(volume, 0.0, 1.0));
+  });
+  visit("CanGoNext", &MprisState::canGoNext, asIs, nullptr);
+  visit("CanGoPrevious", &MprisState::canGoPrevious, asIs, nullptr);
+  visit("CanPlay", &MprisState::canPlay, asIs, nullptr);
+  visit("CanPause", &MprisState::canPause, asIs, nullptr);
+  visit("CanSeek", &MprisState::canSeek, asIs, nullptr);
 }
 
 // Does a command on the main thread and then answers the call.
@@ -228,29 +269,19 @@
 }
 
 void MprisObject::registerPlayerProperties() {
-  registerProperty(kPlayer, "PlaybackStatus", [this] { return nameOf(_state.status); });
-  registerProperty(kPlayer, "Metadata", [this] {
-    return _state.track ? metadataOf(*_state.track) : metadataOfNoTrack();
-  });
-  // An unknown name is refused at once with InvalidArgs; a known one is only posted.
-  _object->registerProperty("LoopStatus")
-      .onInterface(kPlayer)
-      .withGetter([this] { return nameOf(_state.loop); })
-      .withSetter([this](const std::string& name) {
-        set(_asked.commands, &MprisCommands::setLoop, loopNamed(name));
-      });
-  _object->registerProperty("Shuffle")
-      .onInterface(kPlayer)
-      .withGetter([this] { return _state.shuffle; })
-      .withSetter([this](const bool& on) { set(_asked.commands, &MprisCommands::setShuffle, on); });
-  _object->registerProperty("Volume")
-      .onInterface(kPlayer)
-      .withGetter([this] { return _state.volume; })
-      .withSetter([this](const double& volume) {
-        // NaN is refused; other values are clamped, e.g. 1.5 becomes 1.0 and -0.2 becomes 0.0.
-        if (std::isnan(volume)) throw sdbus::Error(kInvalidArgs, "Volume is a number");
-        set(_asked.commands, &MprisCommands::setVolume, std::clamp(volume, 0.0, 1.0));
-      });
+  // Those that follow the state; the ones registered below do not come from it.
+  forEachStateProperty([this](const char* name, auto field, auto toBus, auto setter) {
+    auto getter = [this, field, toBus] { return toBus(_state.*field); };
+    if constexpr (std::is_null_pointer_v<decltype(setter)>) {
+      registerProperty(kPlayer, name, std::move(getter));
+    } else {
+      using Value = std::invoke_result_t<decltype(getter)>;
+      _object->registerProperty(name)
+          .onInterface(kPlayer)
+          .withGetter(std::move(getter))
+          .withSetter([this, setter](const Value& value) { setter(_asked.commands, value); });
+    }
+  });
   // The getter never changes; the setter captures only the weak commands and acts just for 0.0, by
   // posting pause.
   _object->registerProperty("Rate")
@@ -270,11 +301,6 @@
       .onInterface(kPlayer)
       .withGetter([this] { return std::max<std::int64_t>(0, _asked.position()); })
       .withUpdateBehavior(sdbus::Flags::EMITS_NO_SIGNAL);
-  registerProperty(kPlayer, "CanGoNext", [this] { return _state.canGoNext; });
-  registerProperty(kPlayer, "CanGoPrevious", [this] { return _state.canGoPrevious; });
-  registerProperty(kPlayer, "CanPlay", [this] { return _state.canPlay; });
-  registerProperty(kPlayer, "CanPause", [this] { return _state.canPause; });
-  registerProperty(kPlayer, "CanSeek", [this] { return _state.canSeek; });
   // Constant, hence no change signal.
   _object->registerProperty("CanControl")
       .onInterface(kPlayer)
@@ -356,21 +382,9 @@
 void MprisObject::update(MprisState state) {
   const MprisState before = std::exchange(_state, std::move(state));
   std::vector<std::string> changed;
-  const auto compare = [&](const char* name, bool isSame) {
-    if (!isSame) changed.emplace_back(name);
-  };
-  compare("PlaybackStatus", before.status == _state.status);
-  // Any difference that == finds in the optional track, including a track appearing or going,
-  // announces Metadata.
-  compare("Metadata", before.track == _state.track);
-  compare("LoopStatus", before.loop == _state.loop);
-  compare("Shuffle", before.shuffle == _state.shuffle);
-  compare("Volume", before.volume == _state.volume);
-  compare("CanGoNext", before.canGoNext == _state.canGoNext);
-  compare("CanGoPrevious", before.canGoPrevious == _state.canGoPrevious);
-  compare("CanPlay", before.canPlay == _state.canPlay);
-  compare("CanPause", before.canPause == _state.canPause);
-  compare("CanSeek", before.canSeek == _state.canSeek);
+  forEachStateProperty([&](const char* name, auto field, const auto&...) {
+    if (before.*field != _state.*field) changed.emplace_back(name);
+  });
   if (!changed.empty()) _object->emitPropertiesChangedSignal(kPlayer, changed);
 }
 
